The card data fuzz target promises that a usable deck keeps each index in one place, but it compares only the draw pile and the players' hands, and only once, after the last turn. The discard record is left out, so a card that is both discarded and held, or one that vanishes during a refill, goes unnoticed. Hold the deck to the promise for the pile, the hands and the discard record together, from the starting card through every turn, and fail when the number of cards changes. Existing checks and their messages must stay.

The comment at the top says that a usable deck has each index in one place. The code that backs this up is the block at the end of playOneRound: it fills the set seen from getIndexOfCardsInPile, then inserts the index of each card in getCardsUnderPlay, and fails on a repeated insert. That covers two places. QVCCardManager has a third, getIndexOfCardsDiscarded, and its header says that an index in the pile is never in the discard record. Nothing in this round tests that statement.

The timing of the block weakens it further. Every turn discards one card and asks for two, so the hands grow by one card per turn while the pile lasts. The header says that a refill leaves the last five discards out, and that a draw hands over whatever there is when the cards run short. After 200 turns, a deck of ordinary size has therefore moved nearly everything into the hands. The loop that looks for an index twice in the pile then has nothing to visit.

Take a usable deck of 60 cards. The opening hands take 28, which leaves 32 in the pile. By my count from the header's rules, after 27 turns the hands hold 55 cards, the discard record holds five and the pile is empty, and it stays that way until turn 200. At the end the present code inserts 55 indexes from the hands and none from the pile. If a faulty refill had put index 12 back into the pile while keeping it in the discard record, and index 12 was then dealt, seen would meet it once, in a hand, and the round would pass.

A lost card is the other case. If a refill dropped one index, the 60 cards would become 59, and the present block would still find no duplicates. Uniqueness alone cannot show a loss, so I also need a count. The pile at the start of playOneRound holds the whole deck, so I record its size there. From then on, the pile, the hands and the discard record must add up to that number. In the example, the sum of 59 against 60 fails at the first check after the loss, and index 12 fails as soon as it is in two places.

I move the check into a helper, checkPlaces, and call it after the starting card, after the opening deal and at the end of each turn. Simply adding a third loop to the final block would be smaller, but it would still look at an empty pile and would report a fault long after the turn that caused it. Checking each turn stops the run right where the deck goes wrong, which matters when a crashing input has to be understood.

Running it about 200 times per round makes the cost relevant, because a fuzz target lives on its speed. A std::set allocates a node for each index on each call. The header guarantees that every card index is below getNumberOfCardEntries, so a std::vector<bool> of that size does the same job with one small allocation. Entry numbers stop at 9999, so it never needs more than 10000 bits. It also requires a bounds test before the access, and that test becomes a useful assertion of its own. With seen gone, the <set> include has no user left.

The starting card needs care. It is shown on the discard pile, but getCardToBeginPlay leaves its index in the pile. I therefore count the discard record and not getCardsDiscarded, the list of shown cards, where the starting card would probably appear as a second copy of an index still in the pile. Calling checkPlaces straight after the starting card pins down that its index neither drops out of the deck nor enters the record while still in the pile.

Small decks should hold as well. With 29 cards, the opening deal leaves one in the pile, and later draws may return one card or none. The sum does not depend on how many cards a draw returned, so it stays at 29. The four-player deal, the 200 turns and the order of the random draws are unchanged, because the new check only reads the deck.

The two existing messages, for an index twice in the pile and for a card in two places, remain with the same conditions, and cards in hands still go through checkCard. The new failures get their own texts, so a report tells a bad discard record from a changed card count. I have not read the refill code itself, so the assumption that it moves indexes without dropping any rests on the header, and running the existing corpus should confirm it.

@@ -1,10 +1,9 @@
 // Any bytes as the card data file, through the deck's own loading path: the property-list reader
 // with its repeated keys, the card data check and a deck made of it. A refused deck must be empty;
-// a usable one must deal, start a round and discard only cards the vocabulary names, each index
-// in one place.
+// a usable one must deal, start a round and discard only cards the vocabulary names, with each
+// index in one place after every turn (the pile, a hand or the discard record) and no card lost.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,29 +24,55 @@
     ENGINE_ASSERT(card->color >= kCardColorBlack && card->color <= kCardColorBlue, "a colour outside the vocabulary");
 }
 
+// Marks the index as met; fails with the text when it was met before.
+void markIndex(std::vector<bool>* met, int index, const char* text) {
+    ENGINE_ASSERT(index >= 0 && static_cast<std::size_t>(index) < met->size(), "an index outside the card data");
+    const std::size_t position = static_cast<std::size_t>(index);
+    ENGINE_ASSERT(!(*met)[position], text);
+    (*met)[position] = true;
+}
+
+// The pile, the hands and the discard record share out the cards the round began with. The
+// starting card is only shown on the discard pile: its index stays in the draw pile.
+void checkPlaces(const QVCCardManager* deck, std::size_t cardsInDeck) {
+    const engine::Array* pile = deck->getIndexOfCardsInPile();
+    const engine::Array* hands = deck->getCardsUnderPlay();
+    const engine::Array* discarded = deck->getIndexOfCardsDiscarded();
+    std::vector<bool> met(deck->getNumberOfCardEntries());
+    for (engine::Ref* object : *pile) {
+        markIndex(&met, static_cast<QVNumber*>(object)->getValue(), "an index twice in the pile");
+    }
+    for (engine::Ref* object : *hands) {
+        checkCard(static_cast<QVCCardInfo*>(object));
+        markIndex(&met, static_cast<QVCCardInfo*>(object)->index, "a card in two places");
+    }
+    for (engine::Ref* object : *discarded) {
+        markIndex(&met, static_cast<QVNumber*>(object)->getValue(), "a discarded index in two places");
+    }
+    ENGINE_ASSERT(pile->count() + hands->count() + discarded->count() == cardsInDeck,
+                  "the number of cards changed during the round");
+}
+
 void playOneRound(QVCCardManager* deck) {
+    const std::size_t cardsInDeck = deck->getIndexOfCardsInPile()->count();
     QVCCardInfo* start = deck->getCardToBeginPlay();
     ENGINE_ASSERT(start != nullptr && start->value <= kCardValue9, "a usable deck found no starting number card");
+    checkPlaces(deck, cardsInDeck);
     std::vector<QVCString*> players;
     for (const char* name : {"P0", "P1", "P2", "P3"}) players.push_back(QVCString::create(name));
     for (QVCString* player : players) {
         engine::Array* hand = deck->getDealCardsForPlayer(player);
         ENGINE_ASSERT(hand->count() == QVCCardManager::kOpeningHandSize, "a usable deck dealt a short opening hand");
     }
+    checkPlaces(deck, cardsInDeck);
     // Discard and draw until the pile has been refilled at least once.
     for (int turn = 0; turn < 200; ++turn) {
         QVCString* player = players[static_cast<std::size_t>(turn) % players.size()];
         engine::Array* hand = deck->getAllCardInfoForPlayer(player);
         if (!hand->empty()) deck->discardCardWithCardInfo(hand->objectAtIndexAs<QVCCardInfo>(0));
         for (engine::Ref* object : *deck->getNumberOfCardsForPlayer(2, player)) checkCard(static_cast<QVCCardInfo*>(object));
-    }
-    std::set<int> seen;
-    for (engine::Ref* object : *deck->getIndexOfCardsInPile()) {
-        ENGINE_ASSERT(seen.insert(static_cast<QVNumber*>(object)->getValue()).second, "an index twice in the pile");
-    }
-    for (engine::Ref* object : *deck->getCardsUnderPlay()) {
-        checkCard(static_cast<QVCCardInfo*>(object));
-        ENGINE_ASSERT(seen.insert(static_cast<QVCCardInfo*>(object)->index).second, "a card in two places");
+        // Every turn: by the last one the hands may have drained the pile, with little left to check.
+        checkPlaces(deck, cardsInDeck);
     }
 }
 
